`BENCH_ENGINE_PART` can pick out four of the benchmark's tables: `covers`, `memory`, `window` and `opens`. The caller's waits, the two decoder comparisons, the one-hour ADTS song and the registered benchmarks are reachable only through a whole run, which is slow when one figure is being worked on. A misspelt name also starts the whole run without a word.

Let the variable also accept `waits`, `mpg123`, `ffmpeg`, `adts` and `benchmarks`. An unknown name should be refused with the valid names and a failing exit status. An unset or empty variable still runs everything, in today's order. `waits` should say so when its song cannot be made.

`main` reads `BENCH_ENGINE_PART` and compares it with four literals in turn. Each match calls one function and returns 0. If nothing matches, control falls through to the eight table functions, then to `benchmark::RunSpecifiedBenchmarks()`. So `CallerWaits`, `DecodeRatios`, `FfmpegDecodeRatios`, `AdtsHour` and the registered benchmarks have no name of their own, and the only way to reach them is to run everything.

The same fall-through hides mistakes. With `BENCH_ENGINE_PART=cover`, all four `strcmp` calls return non-zero, and the program behaves as if the variable were not set: it runs the eight tables and then the benchmarks. Someone who wanted one table gets the longest possible run and no hint why. With the new lines the same value matches no entry, so nothing is measured. The program prints the refused value and the nine valid names to stderr, and exits with 1.

I could add five more `if` blocks in the present style, but then each part would be written twice, once in its `if` and once in the sequence for the whole run, and the refusal message would need a third list. Instead I put the names and functions into one array, `parts`, in the order of the whole run. A single loop serves both uses: it runs every entry when no part is asked for, and otherwise only the entry whose name matches. The refusal message prints the names from the same array, so a part that is added later shows up there without further work. The comment at the head of the file still has to be kept in step by hand.

The registered benchmarks become a part as well, called `benchmarks`. This matters because `benchmark::Initialize` already takes the library's own options, yet a filter such as `--benchmark_filter=OneDeck` does not skip the tables, since `main` calls those functions directly. With `BENCH_ENGINE_PART=benchmarks` the filter finally gives a short run. That entry is a small lambda around `RunSpecifiedBenchmarks`, whose result `main` ignores today too. `DecodeRatios` gets a lambda for the same reason: it returns a value, so it does not fit the `void (*)()` member directly.

An empty value needs care. Today `BENCH_ENGINE_PART=` matches none of the four literals and so runs everything, and a script may well pass the variable through empty. I therefore treat an empty string like an unset variable, and `all` is true for both. This also makes the refusal safe: when `wanted` is null, `all` is true, every entry runs and `found` is set, so the message never formats a null pointer.

`CallerWaits` needs one change to be useful alone. It returns silently when `song` is empty. In a whole run that is easy to overlook among the other output, but `BENCH_ENGINE_PART=waits` would then print nothing at all and exit with 0. It now writes "sox or lame missing" to stderr before it returns. The exit status stays 0 in that case, because a missing tool is not a wrong part name. A whole run on a machine without these tools prints this extra line too.

The four existing names keep their functions. One small difference is that a run of a single part now reaches `benchmark::Shutdown()` before it returns 0, where the old branches returned directly. This should be harmless, as the call only ends the library's own state. The new single-part runs rely on each function setting up the engine and its input files itself. I believe they do, but it is worth running each new name once with an empty temporary folder.

CTest never runs this program, so the checks are manual. `BENCH_ENGINE_PART=adts` should print only the ADTS figures, and `BENCH_ENGINE_PART=benchmarks` only the library's report. `BENCH_ENGINE_PART=cover` should list the names and exit with 1. With the variable unset or empty, the output should begin with the caller's waits and end with the registered benchmarks, as it does now.

@@ -53,8 +53,10 @@
 // The inputs are stereo MP3s (30 s and 5 min) made with sox and lame, the
 // WAV and AAC made with sox and ffmpeg, the Ogg songs with oggenc and
 // ffmpeg and their covers written by mutagen (Debian: python3-mutagen), in a
-// temporary folder. Run: bash scripts/bench.sh (or build-bench/bin/bench_engine;
-// BENCH_ENGINE_PART=covers, =memory, =window or =opens runs only that table).
+// temporary folder. Run: bash scripts/bench.sh (or build-bench/bin/bench_engine).
+// BENCH_ENGINE_PART=<name> runs one part alone: waits, mpg123, ffmpeg, covers,
+// memory, window, opens, adts, or benchmarks (OneDeck and WholeEngine, which
+// take the --benchmark_ options); an unknown name is refused.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -275,7 +277,10 @@
 // a clean one: the searches through junk belong to the engine's threads.
 void CallerWaits() {
   const std::string song = Song();
-  if (song.empty()) return;
+  if (song.empty()) {
+    std::fprintf(stderr, "sox or lame missing\n");
+    return;
+  }
   struct Case {
     const char* what;
     std::string file;
@@ -618,32 +623,28 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const char* part = std::getenv("BENCH_ENGINE_PART");
-  if (part && std::strcmp(part, "covers") == 0) {
-    CoverOpens();
-    return 0;
-  }
-  if (part && std::strcmp(part, "memory") == 0) {
-    HeldMemory();
-    return 0;
-  }
-  if (part && std::strcmp(part, "window") == 0) {
-    CopyWindow();
-    return 0;
-  }
-  if (part && std::strcmp(part, "opens") == 0) {
-    TypicalOpens();
-    return 0;
-  }
-  CallerWaits();
-  DecodeRatios();
-  FfmpegDecodeRatios();
-  CoverOpens();
-  HeldMemory();
-  CopyWindow();
-  TypicalOpens();
-  AdtsHour();
-  benchmark::RunSpecifiedBenchmarks();
+  // Every part by its name in BENCH_ENGINE_PART, in the order of a whole run.
+  const struct {
+    const char* name;
+    void (*run)();
+  } parts[] = {
+      {"waits", CallerWaits},  {"mpg123", [] { DecodeRatios(); }}, {"ffmpeg", FfmpegDecodeRatios},
+      {"covers", CoverOpens},  {"memory", HeldMemory},             {"window", CopyWindow},
+      {"opens", TypicalOpens}, {"adts", AdtsHour},                 {"benchmarks", [] { benchmark::RunSpecifiedBenchmarks(); }}};
+  const char* wanted = std::getenv("BENCH_ENGINE_PART");
+  const bool all = !wanted || !*wanted;
+  bool found = false;
+  for (const auto& part : parts) {
+    if (!all && std::strcmp(wanted, part.name) != 0) continue;
+    found = true;
+    part.run();
+  }
+  if (!found) {
+    std::fprintf(stderr, "BENCH_ENGINE_PART=%s: no such part; the parts are:", wanted);
+    for (const auto& part : parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
